Converting a colour without hue from sRGB to OkHSL gives unusable components today. Black divides zero by zero, so its saturation is not a number. Greys get a hue made of rounding noise, and white can end up with an arbitrary or undefined saturation. A colour picker or a hue shift built on these values jumps or breaks on very ordinary colours.

Black, white and greys should convert to hue 0 and saturation 0 with their lightness intact. OkHSL saturation 0 should also give a plain grey at lightnesses right beside black and white. Visibly tinted colours must convert as before.

srgb_to_okhsl takes the Oklab triple, computes chroma as the length of (a, b), and immediately divides both components by it to get a unit hue direction. This is only meaningful when the colour has a hue. For black, lab is zero in every component, so chroma is 0, and a_ and b_ are both 0 / 0, which is NaN. get_cs then receives NaN as its direction, and the saturation derived from its anchors is NaN as well. The caller in color.cpp returns the triple directly, so the NaN reaches whoever asked for the components.

Greys fail less visibly. In exact arithmetic their a and b are zero, but the float sums cancel only to within a few times 1e-7. The division then normalises that residue into a full unit vector, and atan2 turns it into a hue. Two neighbouring greys can therefore report unrelated hues. If the residue happens to cancel exactly, the grey behaves like black and gives NaN.

White is the worst of the greys, because its lightness is 1 or within rounding distance of it. In get_cs the edge (1 - lightness) times the T slope is then zero or nearly so, and k divides by it. The anchors shrink to the same size as the chroma noise, so the ratio between them can be anything, including a saturation near 1 or NaN.

The remedy is to decide that a colour is achromatic before anything is divided by its chroma. In that case I return hue 0, saturation 0 and toe(lightness). Hue 0 is a convention, but it is a stable one, and at saturation 0 it has no influence on the colour. The lightness must still go through toe, because OkHSL lightness is the reshaped one and not the raw Oklab value.

I considered testing whether the three input channels are equal. That needs no tolerance, but it misses greys whose channels differ in the last bit, and okhsl_to_srgb probably produces such greys because it goes through a matrix in float. Testing chroma against exactly zero is worse still, since most greys never reach it. Substituting a small number for the divisor would remove the NaN from a_ and b_ but keep the noisy hue. A small limit on chroma covers all of these cases with a single rule.

The limit has to scale with lightness, because rounding errors are relative to the size of the cone roots, and for a grey those roots are about equal to the lightness. I estimate the worst relative noise at under 2e-6, so 4e-6 per unit of lightness leaves a margin. At the other end, lowering one channel of white by a single 8-bit step gives a chroma of roughly 0.001, which is hundreds of times above the limit. Tinted colours of that kind therefore keep taking the existing path. The comparison must be <= and not <, because black compares 0 with 0. I take the absolute value of lightness so that greys with negative channels are recognised too.

Concretely, (0, 0, 0) currently gives a_ and b_ as NaN and a NaN saturation. With the check, chroma 0 is <= 0, and the result is hue 0, saturation 0 and toe(0), which is 0. For (1, 1, 1), lightness is about 1 and chroma is at most a few 1e-7, below the limit of about 4e-6, so the result is hue 0, saturation 0 and a lightness of about 1. For (1, 1, 254/255), chroma is around 0.001, so the check does not fire and the division proceeds as it does now.

The opposite direction needs a matching step. White may come back with a lightness one float step away from 1, and okhsl_to_srgb returns early only for exactly 1 or exactly 0. A value such as 0.99999994 goes on to toe_inv, which may round it to 1, and then to get_cs, where k divides by zero again. Saturation 0 needs no anchors at all, so I convert the lightness with zero chroma before get_cs is called. For ordinary lightnesses the saturation curve starts from 0 anyway, so the resulting grey should be the same as today.

I also want the requirement written down at get_cs, since both callers now depend on settling black, white and greys first. The header's remark that black divides by zero becomes outdated with this behaviour. It is only a comment, and it should be corrected separately in the header. No signature changes, so callers need no adjustment.

A test should pin black, white and several mid greys to hue 0 and saturation 0, with a finite lightness that increases from dark to light. It should send those triples back through okhsl_to_srgb and expect the original grey within a small tolerance. Saturation 0 with a lightness just below 1 deserves its own case and should give finite channels close to 1. Finally, a faint tint such as (1, 1, 254/255) should still report a nonzero saturation, which guards against the limit being raised too far.

@@ -4,6 +4,10 @@
  * (a, b) direction. The gamut boundary for that hue is located as a cusp plus line intersections
  * refined by Halley steps. OkHSL maps saturation piecewise onto three anchor chromas, OkHSV onto a
  * triangle through the cusp, and a toe curve reshapes lightness in both.
+ *
+ * Black, white and greys have no hue direction. srgb_to_okhsl reports them with hue 0 and
+ * saturation 0, and okhsl_to_srgb turns saturation 0 straight into a grey, so neither needs the
+ * gamut boundary for them.
  */
 #include "core/math/ok_color.h"
 
@@ -224,6 +228,9 @@
     float c_max;
 };
 
+// At lightness 0 or 1 one triangle edge is zero and k divides by it, and a colour without chroma
+// has no unit (a, b) to pass in. Callers therefore settle black, white and greys before they ask
+// for the anchors.
 Chromas get_cs(float p_lightness, float p_a, float p_b) {
     const LC cusp = find_cusp(p_a, p_b);
     // A horizontal line (L0 = L1 = lightness, C1 = 1), so the returned fraction is the gamut
@@ -251,6 +258,18 @@
 constexpr float SATURATION_MID = 0.8f;
 constexpr float SATURATION_MID_INV = 1.25f;
 
+// Greys usually leave linear_srgb_to_oklab with a little rounding noise in (a, b) instead of zero.
+// That noise grows with lightness, so the limit is a chroma per unit of lightness. It sits just
+// above the noise and far below the chroma of about 0.001 that a single 8-bit step in one channel
+// gives near white.
+constexpr float ACHROMATIC_SLOPE = 4e-6f;
+
+// True when the chroma is too small to carry a hue. Equality counts, so that black, with both
+// values zero, is achromatic; the absolute value covers greys with negative channels.
+bool is_achromatic(float p_lightness, float p_chroma) {
+    return p_chroma <= ACHROMATIC_SLOPE * std::abs(p_lightness);
+}
+
 Triple encode(const Triple &p_linear) {
     return {srgb_encode(p_linear.x), srgb_encode(p_linear.y), srgb_encode(p_linear.z)};
 }
@@ -271,6 +290,12 @@
     const float a_ = std::cos(2.0f * OK_PI * h);
     const float b_ = std::sin(2.0f * OK_PI * h);
     const float lightness = toe_inv(l);
+    // Saturation 0 means chroma 0 for every hue, so the anchors are not needed. Skipping them keeps
+    // greys finite when l is so close to 0 or 1 that get_cs would divide by a vanishing edge.
+    if (s == 0.0f) {
+        return encode(oklab_to_linear_srgb(lightness, 0.0f, 0.0f));
+    }
+
     const Chromas cs = get_cs(lightness, a_, b_);
 
     float chroma;
@@ -294,9 +319,15 @@
 Triple srgb_to_okhsl(const Triple &p_rgb) {
     const Triple lab = linear_srgb_to_oklab({srgb_decode(p_rgb.x), srgb_decode(p_rgb.y), srgb_decode(p_rgb.z)});
     const float chroma = std::sqrt(lab.y * lab.y + lab.z * lab.z);
+    const float lightness = lab.x;
+    // Without a hue the direction below would be 0 / 0 or normalised rounding noise. Hue 0 is a
+    // convention here; at saturation 0 it does not affect the colour.
+    if (is_achromatic(lightness, chroma)) {
+        return {0.0f, 0.0f, toe(lightness)};
+    }
+
     const float a_ = lab.y / chroma;
     const float b_ = lab.z / chroma;
-    const float lightness = lab.x;
     // Negating both atan2 arguments shifts the angle by half a turn, so h lands in [0, 1] like
     // okhsl_to_srgb's input.
     const float h = 0.5f + 0.5f * std::atan2(-lab.z, -lab.y) / OK_PI;
